When the steps queued for a modal dialog in the grid dialog tests go wrong, the test run hangs instead of failing. A failed ASSERT, a window of another class, or steps that do not close the dialog all leave the blocking call waiting. Steps queued for a call that opens no window stay queued and can run on a later dialog. Each of these should be reported as an ordinary test failure, with the leftover window dismissed so the call returns and the run continues. Cover these failure cases with tests too; the existing dialog checks must stay.

WhenModal queues a zero timer, and the timer's lambda looks up the active modal window, asserts that there is one and hands it to the steps. That is all it does. It never looks at the window again after the steps, and it does not know which blocking call it was queued for. The comment above the timer already says that the steps have to close the dialog or the call does not return, and that an ASSERT leaves only the lambda.

These two facts together cause the problem. In the column dialog test without a selector, the steps begin with `ASSERT_NE(form, nullptr)` and end with `form->close()`. If the assertion fails, the lambda returns before the close, the window stays up and `ShowGridColumnDialog` keeps running its event loop. The failure is recorded, but the test never gets past that call, so a run under a timeout shows a hang and not the reason for it.

The second group of steps in the colouring rules test is weaker still. It casts the window to `TFrmColorariGrid` and calls `btAdaugClick` on the result without checking the pointer. If another window came up, the steps would call a member function through a null pointer. The colour picker test uses a `static_cast` to `QDialog`, which checks nothing either.

There is also a quieter fault. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the queued lambda to the call it was meant for. If that call returns without running an event loop, the lambda remains queued and runs in the next loop, which may belong to another test. That test would then fail, or have its dialog closed, for a reason found somewhere else.

I want the steps and the blocking call to be handled in one place, because only code that encloses the call can say whether a window came and whether anything is still queued afterwards. So I replace WhenModal with `RunModal`, a template on the expected form class that takes the call first and the steps second. It does the `qobject_cast` itself, so the steps receive a typed pointer that is never null, and the casts repeated in the tests are no longer needed.

A guard object that checks in its destructor would be closer to the present shape, with the steps queued on one line and the call made on a later one. I decide against it because the colouring rules test opens two dialogs in the same scope. The first guard would still be alive while the second dialog is open, and its leftover check could mistake that dialog for one that its own steps had failed to close. With a function, the lifetime ends exactly when the call returns.

The timers get a local `QObject` named `turns` as their context. Qt does not call a functor whose context object has been destroyed, so whatever is still queued when `RunModal` returns is dropped. This also makes it safe for the lambdas to capture the local variables by reference, since they cannot run after those variables have gone.

After the steps I queue one more turn, the sweep. If the steps have closed the window, the dialog's loop normally ends and the sweep is dropped, or it runs and finds no modal window. If a window is still there, the sweep records a failure naming its class, dismisses it and queues itself again, because closing one window may let the same call open another. I queue the sweep after the steps and not before them, so that a form which defers its closing by a zero timer of its own still gets its turn first.

Take a plain `QDialog` opened by `exec()` with steps that do nothing. Under the present lines, `ASSERT_NE(modal, nullptr)` passes, the empty steps return and `exec()` waits for ever. Under the new lines, the sweep finds the dialog, records "QDialog is still open after the steps." and rejects it, so `exec()` returns and the dialog is no longer visible.

Now take a call that is expected to show `TFrmSelCol` but shows a plain `QDialog`. At present the cast gives null, the assertion ends the lambda and the call blocks. With `RunModal`, the failure reads "Expected TFrmSelCol, got QDialog.", the steps are not run and the dialog is rejected at once. When the call opens nothing and runs no loop, `fired` stays false and the expectation after the call reports it.

Dismissing uses `reject()` for a `QDialog` and `close()` for any other widget. This relies on the window accepting the rejection. A form that refused it would be reported again on every turn, so the helper does not promise to end a window that insists on staying. I expect the dialogs opened here to accept it: the column form is a `TTavrDBEditForm`, probably with ordinary `QDialog` behaviour, and the picker test already rejects its windows.

The existing checks keep their meaning. `Executa` returns a bool, so its `EXPECT_FALSE` and `EXPECT_TRUE` move inside the call lambda, and the rule counts are still compared after the call. In the filter fixture, the check against `EditMiniFilterForm()` stays within the steps, and the check that it is null again still follows the dialog. The picker loop keeps its choice between the title colour and the cell colour, and a second picker after the first would now be reported instead of blocking the test.

The helper exists for the failure paths, and passing dialog tests never exercise those, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it intercepts the failures of a statement and demands exactly one with the given text. That also pins down that a wrong window is not reported a second time by the sweep. The header belongs to GoogleTest, which the file already uses.

I pin down three cases: a window left open is reported and no longer visible, a window of another class is reported without its steps being run, and steps for a call without a window do not run in a later dialog's loop. The last one needs a second, ordinary `RunModal` afterwards, because only a running event loop would bring a stale timer to light. The comment at the top of the file names WhenModal, so it has to describe the new arrangement as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the grid's three editing dialogs (colouring rules, filter cell, column choice) and checks
  * what they leave behind in the grid. A form is either built on the stack and its handlers called
- * directly, or opened through its blocking entry point, in which case WhenModal must queue the
- * user's steps beforehand. The fixtures build on each other: TDialogFixture sets up formats and
+ * directly, or opened through its blocking entry point, which RunModal calls with the user's steps
+ * for the window that comes up. The fixtures build on each other: TDialogFixture sets up formats and
  * answers, TMiniFixture adds a filter row under the grid, and TSelColFixture sorts the columns
  * into groups. The tests then read the result from the grid's columns, its rules or the filter
  * cell's text.
@@ -34,23 +34,59 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace {
 
-// Runs the steps on the modal window once it is up, then goes on.
-void WhenModal(std::function<void(QWidget*)> steps)
-{
-    // The zero timer fires only once an event loop runs, and that is the loop of the dialog opened
-    // next. So WhenModal has to be called before the blocking call, and the steps have to close
-    // the dialog, or that call does not return. An ASSERT in here leaves only this lambda, not the
-    // test.
-    QTimer::singleShot(0, [steps] {
+// Ends a modal window that the steps did not end, so that the call that opened it returns.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Makes the blocking call and runs the steps on the modal window it opens, which must be a TForm.
+// The steps have to close the window. A window of another class, a window left open and a call that
+// opens none are failures; a window still up is dismissed, so that the test goes on.
+template <typename TForm>
+void RunModal(const std::function<void()>& call, const std::function<void(TForm*)>& steps)
+{
+    // A zero timer fires only once an event loop runs, and that is the loop of the dialog the call
+    // opens. The timers have this object as their context: what is still queued when the call has
+    // returned is dropped with it and cannot reach the dialog of a later call.
+    QObject turns;
+    bool fired = false;
+    // A turn after the steps, only a window they did not close is still there. The sweep queues
+    // itself again, since closing one window may let the call open another.
+    std::function<void()> sweep = [&] {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << left->metaObject()->className() << " is still open after the steps.";
+        Dismiss(left);
+        QTimer::singleShot(0, &turns, sweep);
+    };
+    QTimer::singleShot(0, &turns, [&] {
+        fired = true;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        steps(modal);
+        if (auto* form = qobject_cast<TForm*>(modal)) {
+            // An ASSERT in the steps leaves only the steps; the sweep then closes the form.
+            steps(form);
+        } else if (modal) {
+            ADD_FAILURE() << "Expected " << TForm::staticMetaObject.className() << ", got "
+                          << modal->metaObject()->className() << ".";
+            Dismiss(modal);
+        } else {
+            ADD_FAILURE() << "An event loop ran without a modal window.";
+        }
+        QTimer::singleShot(0, &turns, sweep);
     });
+    call();
+    EXPECT_TRUE(fired) << "The call returned without opening a modal window.";
 }
 
 // State is a member initialiser, so it is built over CoreState and FormatSettings before the
@@ -66,6 +102,37 @@
 };
 
 } // namespace
+
+// --- the modal steps themselves ---
+
+TEST(ModalSteps, AWindowLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    // The steps do nothing, so only the sweep can make exec return.
+    EXPECT_NONFATAL_FAILURE(RunModal<QDialog>([&] { dialog.exec(); }, [](QDialog*) {}), "QDialog is still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalSteps, AWindowOfAnotherClassIsReportedAndGetsNoSteps)
+{
+    QDialog dialog;
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<TFrmSelCol>([&] { dialog.exec(); }, [&](TFrmSelCol*) { stepped = true; }),
+                            "Expected TFrmSelCol, got QDialog");
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalSteps, StepsOfACallWithoutAWindowDoNotReachTheNextDialog)
+{
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<QDialog>([] {}, [&](QDialog*) { stepped = true; }),
+                            "without opening a modal window");
+    // Steps still queued would run in the loop of this dialog.
+    QDialog dialog;
+    RunModal<QDialog>([&] { dialog.exec(); }, [](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(stepped);
+}
 
 // --- the colouring rule editor ---
 
@@ -169,18 +236,14 @@
     TDialogFixture f;
     f.Grid.ColorRules()->Add()->Camp = QStringLiteral("DEN");
     f.Grid.ColorRules()->Items(0)->SetValoare1(QStringLiteral("A"));
-    WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TFrmColorariGrid*>(w);
-        ASSERT_NE(form, nullptr);
+    RunModal<TFrmColorariGrid>([&] { EXPECT_FALSE(TFrmColorariGrid::Executa(&f.Grid)); }, [](TFrmColorariGrid* form) {
         // The rule is removed in the form and the form is then cancelled. The grid still counts
         // one rule afterwards, which shows that the form edits a list of its own.
         form->btStergClick();
         form->btRenunt->click();
     });
-    EXPECT_FALSE(TFrmColorariGrid::Executa(&f.Grid));
     EXPECT_EQ(f.Grid.ColorRules()->Count(), 1);
-    WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TFrmColorariGrid*>(w);
+    RunModal<TFrmColorariGrid>([&] { EXPECT_TRUE(TFrmColorariGrid::Executa(&f.Grid)); }, [](TFrmColorariGrid* form) {
         form->btAdaugClick();
         // The operator's enum value serves as the combo index, so the entries must stay in the
         // order of the enum. coGol needs no value, which is why OK goes through with nothing
@@ -188,7 +251,6 @@
         form->CBOp->setCurrentIndex(coGol);
         form->btOKClick();
     });
-    EXPECT_TRUE(TFrmColorariGrid::Executa(&f.Grid));
     // Accepting replaces the grid's rules by the form's: one kept plus one added gives 2.
     // Appending the form's two to the grid's one would give 3.
     ASSERT_EQ(f.Grid.ColorRules()->Count(), 2);
@@ -224,16 +286,16 @@
         Row.SetCol(cell);
         Row.HideEditor();
         Row.SetCells(cell, 0, before);
-        WhenModal([steps](QWidget* w) {
-            auto* form = qobject_cast<TEditMiniFilterForm*>(w);
-            ASSERT_NE(form, nullptr);
+        const auto open = [&] {
+            ExecuteMiniFilter(&Row, Col(field)->Title()->PatchCaption(), Col(field)->DataType);
+        };
+        RunModal<TEditMiniFilterForm>(open, [&](TEditMiniFilterForm* form) {
             // EditMiniFilterForm gives the open form only while the dialog runs; after
             // ExecuteMiniFilter returns it must be null again, so no caller is left with a dead
             // pointer.
             ASSERT_EQ(form, EditMiniFilterForm());
             steps(form);
         });
-        ExecuteMiniFilter(&Row, Col(field)->Title()->PatchCaption(), Col(field)->DataType);
         EXPECT_EQ(EditMiniFilterForm(), nullptr);
         return Row.Cells(cell, 0);
     }
@@ -404,9 +466,7 @@
     TDialogFixture f;
     f.Grid.InitForLoaded();
     f.Col("PRET")->SetCanSelect(false);
-    WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TFrmSelCol*>(w);
-        ASSERT_NE(form, nullptr);
+    RunModal<TFrmSelCol>([&] { ShowGridColumnDialog(&f.Grid); }, [](TFrmSelCol* form) {
         EXPECT_TRUE(form->Slim);
         EXPECT_GE(form->width(), 900);
         EXPECT_FALSE(form->PPrincipale->isVisibleTo(form));
@@ -414,7 +474,6 @@
         EXPECT_EQ(Items(form->Baza), (QStringList{QStringLiteral("Cod"), QStringLiteral("Den"), QStringLiteral("D")}));
         form->close();
     });
-    ShowGridColumnDialog(&f.Grid);
 }
 
 // A column that may not be chosen keeps its place number through OK; the
@@ -544,13 +603,14 @@
     // the other could not be noticed.
     ASSERT_NE(den, RGB(250, 240, 200));
     for (const bool title : {false, true}) {
-        // One call serves one modal window, so it is queued anew for each of the two pickers. The
-        // cast relies on the picker being a QDialog.
-        WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        if (title)
-            form.CTitleColorClick();
-        else
-            form.CColorClick();
+        const auto pick = [&] {
+            if (title)
+                form.CTitleColorClick();
+            else
+                form.CColorClick();
+        };
+        // The steps serve one picker; another one opened after it would be reported as left open.
+        RunModal<QDialog>(pick, [](QDialog* picker) { picker->reject(); });
     }
     EXPECT_EQ(f.Col("DEN")->Color(), den);
     EXPECT_EQ(f.Col("PRET")->Color(), RGB(250, 240, 200));
